When an operation fails because memory ran out, the message built from the caught exception is the same "something went wrong: try again" that any unrecognised failure gets. Trying again at once will probably fail the same way, so the advice doesn't help. Please tell the user, in English, Spanish and Italian, that there is not enough memory, and suggest closing other programs before another try. This should work both for messages that stand alone and for those that follow a prefix such as "Could not save: ", including when the memory failure is wrapped in another exception. Other failures keep their present texts.

Both functions that take an exception first ask `storageErrorMessage` for the sentence of the error's kind, and when that comes back empty they use `tryAgain`. That helper receives only the language code, so it cannot tell one unclassified error from another. `StorageErrorKind` has no value for a failed allocation, so a `std::bad_alloc` probably classifies as `other` and ends in this generic text, although that depends on `classifyStorageError` and still has to be checked.

The need is practical, because running out of memory has a remedy that the generic text leaves out: closing other programs frees some. The import services show their failures through `userErrorText`, and a large PDF is a plausible way to get there. A user who only reads that something went wrong has no reason to do anything but repeat the same step.

The tidy-looking way would be a new `StorageErrorKind`, but that enum belongs to the classification code, and any other code that switches over it would have to follow. It describes trouble with the library, a file or the network, and memory is none of those. I prefer to make the distinction where the fallback text is chosen. `tryAgain` becomes `fallbackText`, which also takes the error and picks between the memory text and the generic one. The kind's own sentence is still tried first, so an error that has one gets the same text as before.

Keeping the new text in the fallback also settles what happens to the prefix. A full disk replaces the whole message with its sentence, while a fallback is joined to the caller's prefix. For memory the prefix is worth keeping, because "Could not save: " tells the user which action failed and the rest says why. The new text still asks the user to try again, so the fallback keeps its meaning for callers.

Detection goes in a small helper, `isOutOfMemory`, which rethrows the pointer and catches `std::bad_alloc`, including types derived from it. The classifier's contract says that an error wrapped by `std::throw_with_nested` counts by the one it wraps, so the helper also catches `std::nested_exception` and calls itself with `nested_ptr()`. Without that, a service adding context around a failed allocation would bring back the generic text. Rethrowing a null `exception_ptr` is undefined behaviour, and a nested exception can hold a null pointer when it was created outside a handler, so the helper returns false for null before it rethrows. Anything else also returns false and gets the generic text.

Take a plain `std::bad_alloc` that classifies as `other`, with language "en" and prefix "Could not save: ". Today `userErrorText` gives "Could not save: something went wrong: try again"; with the new lines it gives "Could not save: not enough memory: close other programs, then try again". A `std::runtime_error` that has no kind and wraps nothing gives the first of these texts both before and after.

`errorSentence` capitalises by shifting the first byte, which only works for a letter from a to z. The new texts therefore have to obey the same rule as the generic ones. The English and Spanish texts start with 'n' and the Italian one with 'm', so the same arithmetic gives 'N' and 'M'. With "en" the standalone result is "Not enough memory: close other programs, then try again". An empty prefix still goes through `errorSentence`, so it gets the capital as well. I also rename the local variable from `generic` to `fallback`, since it no longer always holds the generic text, and the comments need the same correction.

A test should pin down both forms in the three languages for a plain `std::bad_alloc`, since an unsuitable first letter would only show in the capitalised form. It should also cover a `std::bad_alloc` wrapped in a `std::runtime_error`, an unrelated wrapped error that keeps the generic text, and an empty prefix. One more case worth having is a disk-full error, which must still give its own sentence without the prefix, because that shows the kind keeps precedence over the fallback.

@@ -2,10 +2,12 @@
  * Turns a caught exception into a text for the user in English, Spanish or Italian. The error is
  * first classified into a kind, and each known kind has its own full sentence. The kind `other`
  * has none and yields an empty string, which both exception-taking functions read as the sign to
- * fall back to a generic "try again" text. That fallback is either capitalised to stand alone or
- * put after the caller's prefix.
+ * fall back to a "try again" text: one for a lack of memory, and a generic one for the rest. That
+ * fallback is either capitalised to stand alone or put after the caller's prefix.
  */
 #include "core/presentation/storage_error_texts.hpp"
+
+#include <new>
 
 namespace bramet {
 
@@ -88,8 +90,30 @@
 
 namespace {
 
-// Starts lower-case (ASCII in every language) so it can follow a prefix.
-std::string tryAgain(std::string_view languageCode) {
+// True for a failed allocation, and for an error that wraps one by std::throw_with_nested. A null
+// pointer holds no error and must not be rethrown.
+bool isOutOfMemory(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::nested_exception& wrapper) {
+        return isOutOfMemory(wrapper.nested_ptr());
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text for an error without a sentence of its own. Each one starts lower-case (ASCII in every
+// language) so it can follow a prefix.
+std::string fallbackText(const std::exception_ptr& error, std::string_view languageCode) {
+    if (isOutOfMemory(error)) {
+        return inLanguage({"not enough memory: close other programs, then try again",
+                           "no hay memoria suficiente: cierra otros programas y vuelve a intentarlo",
+                           "memoria insufficiente: chiudi altri programmi e riprova"},
+                          languageCode);
+    }
     return inLanguage({"something went wrong: try again", "algo salió mal: vuelve a intentarlo",
                        "qualcosa è andato storto: riprova"},
                       languageCode);
@@ -97,30 +121,30 @@
 
 }  // namespace
 
-// For a text that stands alone: the kind's own sentence, or else the generic one with a capital
+// For a text that stands alone: the kind's own sentence, or else the fallback with a capital
 // first letter.
 std::string errorSentence(const std::exception_ptr& error, std::string_view languageCode) {
     std::string plain = storageErrorMessage(classifyStorageError(error), languageCode);
     if (!plain.empty()) return plain;
-    std::string generic = tryAgain(languageCode);
+    std::string fallback = fallbackText(error, languageCode);
     // Shifts one ASCII letter from lower to upper case: 's' is 115, and 115 - 97 + 65 = 83, which
-    // is 'S'. It holds only while each generic text starts with a letter from a to z; a
+    // is 'S'. It holds only while each fallback text starts with a letter from a to z; a
     // translation starting with an accented letter or a capital would come out garbled.
-    generic[0] = static_cast<char>(generic[0] - 'a' + 'A');
-    return generic;
+    fallback[0] = static_cast<char>(fallback[0] - 'a' + 'A');
+    return fallback;
 }
 
 // The prefix is used only when the error has no sentence of its own. With the prefix "Could not
 // save: ", a full disk gives just the disk-full sentence, while an unclassified error gives "Could
-// not save: something went wrong: try again". The prefix is joined as it is, so it must bring its
-// own colon and space.
+// not save: something went wrong: try again". A lack of memory keeps the prefix too, followed by
+// its own fallback text. The prefix is joined as it is, so it must bring its own colon and space.
 std::string userErrorText(const std::exception_ptr& error, std::string_view languageCode, std::string_view prefix) {
     std::string plain = storageErrorMessage(classifyStorageError(error), languageCode);
     if (!plain.empty()) return plain;
-    // Without a prefix the generic text would start in lower case, so errorSentence supplies the
+    // Without a prefix the fallback text would start in lower case, so errorSentence supplies the
     // capitalised form. It classifies the same error again and finds no sentence again.
     if (prefix.empty()) return errorSentence(error, languageCode);
-    return std::string(prefix) + tryAgain(languageCode);
+    return std::string(prefix) + fallbackText(error, languageCode);
 }
 
 }  // namespace bramet
